When the layout test finds a widget not fully shown in its window, the failure only says false, and when a dark-theme colour is too dark it gives a lightness but not the colour. Both failures should say what was measured, so they can be diagnosed from the test output alone.

wholeInWindow combines two conditions, isVisible() and the contains() test on the window's rect, into one bool. A check on that bool can only report that it was false. Whether the widget was hidden or lay past an edge is lost, and so is the distance, although inWindow already holds the position. The loop over the dark-theme colours has a similar gap: EXPECT_GT prints the lightness and 128, but its expression text reads the same for the four values of colour.

I let wholeInWindow return googletest's AssertionResult, which carries a message and still works wherever EXPECT_TRUE takes the result. The alternative is to stream the geometry at each check, but that repeats the same text for every widget and is easily forgotten in the next one. The type needs the leading ::, because the shared test support uses testing::TempFolder inside norix, so an unqualified testing probably finds the project's own namespace there. For the colours a streamed message is enough, since there is a single check. CodeColor has no text form, so I print its integer value beside the colour's hex name.

Take a visible button 80 pixels wide and 24 high at (850, 560) in a 900 × 600 window. Today the helper gives just false. With the new result the message says that the widget spans x 850 to 929 and y 560 to 583 in a window of 900 x 600, so the overflow is plainly on the right. If the dark opcode shade became #005ae0, the present output would be 112 against 128; the new output adds "CodeColor 1 is #005ae0".

The outcome must stay the same for every widget: success still needs both conditions. I test visibility first, because the geometry of a hidden widget may never have been laid out and would mislead. QRect::right() and bottom() are inclusive, so a widget that just fits 900 pixels ends at 899. No extra test is needed, as the existing checks exercise the success path.

@@ -19,12 +19,21 @@
 namespace norix {
 namespace {
 
-// Whether the widget is shown and wholly inside its window.
-bool wholeInWindow(const QWidget* widget) {
+// Whether the widget is shown and wholly inside its window. A failure says which of the two does
+// not hold and, for a widget that is shown, where it lies.
+::testing::AssertionResult wholeInWindow(const QWidget* widget) {
     // The widget's origin is mapped into its top-level window, so its rectangle can be compared
     // with the window's own rect. A button pushed partly past the edge fails the contains check.
     const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return widget->isVisible() && widget->window()->rect().contains(inWindow);
+    const QRect window = widget->window()->rect();
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << "the widget is not visible";
+    if (!window.contains(inWindow))
+        return ::testing::AssertionFailure()
+               << "the widget spans x " << inWindow.left() << " to " << inWindow.right()
+               << " and y " << inWindow.top() << " to " << inWindow.bottom()
+               << " in a window of " << window.width() << " x " << window.height();
+    return ::testing::AssertionSuccess();
 }
 
 // 900 × 600 is taken as the smallest size. The window must keep it rather than grow to fit its
@@ -145,7 +154,9 @@
     // Each dark-theme colour is lighter than 128 out of 255, so it reads on a dark base.
     for (auto colour :
          {CodeColor::opcode, CodeColor::registerReference, CodeColor::comment, CodeColor::error})
-        EXPECT_GT(editorColor(colour, true).lightness(), 128);
+        EXPECT_GT(editorColor(colour, true).lightness(), 128)
+            << "CodeColor " << static_cast<int>(colour) << " is "
+            << editorColor(colour, true).name().toStdString();
 }
 
 } // namespace
